Calling Logon by name fails with a type mismatch when the caller passes a string variable by reference, although the argument already is a string. Clients that hand over their string variables this way cannot log on. Such arguments should be accepted; references to other non-variant types should still be refused.

MakeArgumentString accepts a plain VT_BSTR at once and follows VT_BYREF | VT_VARIANT to the caller's variant. It then refuses whatever still has the VT_BYREF bit set. That test also catches VT_BYREF | VT_BSTR, which is 0x4008: a pointer to the caller's own BSTR. Automation clients with typed string variables commonly pass arguments in that form, so a perfectly good string is answered with DISP_E_TYPEMISMATCH.

I could let VariantChangeType dereference the string, but that would make a copy and then overwrite the argument with it. The comment in MakeArgumentString already argues against copying strings, because one of them may be a password. Reading the string through pbstrVal follows the same rule and allocates nothing. ArgumentString then has to know the new form as well. Today it returns bstrVal for anything that is not a variant reference, and for 0x4008 that would hand the address of the BSTR variable to Logon as if it were text.

Suppose the password argument has vt 0x4008 and its pbstrVal points to a BSTR holding "secret". Under the present lines MakeArgumentString returns DISP_E_TYPEMISMATCH. Under the new lines it returns S_OK, and ArgumentString yields the BSTR that holds "secret". An argument with vt 0x4003, a reference to a LONG, gets DISP_E_TYPEMISMATCH both before and after.

Two edge cases matter. A null pbstrVal has no variable behind it, so it is refused with DISP_E_TYPEMISMATCH instead of being dereferenced. A variant reference may itself lead to a variant of type 0x4008, so both functions look at the string reference only after following the variant. If the referenced BSTR is null, it is passed on as null, just as a VT_BSTR argument with a null string is. Tests should pin down the direct and the nested form, the null pbstrVal, and the continued refusal of 0x4003. They should also check that the caller's BSTR variable still holds the same pointer after the call.

@@ -51,7 +51,13 @@
   if (argument.vt == VT_BSTR) return S_OK;
   VARIANT* value = &argument;
   if (argument.vt == (VT_BYREF | VT_VARIANT)) value = argument.pvarVal;
-  if (value == nullptr || (value->vt & VT_BYREF) != 0) return DISP_E_TYPEMISMATCH;
+  if (value == nullptr) return DISP_E_TYPEMISMATCH;
+  // A reference to a string variable of the caller's is a string already, provided that it leads
+  // to one; ArgumentString follows it. A reference to any other type is refused.
+  if (value->vt == (VT_BYREF | VT_BSTR)) {
+    return value->pbstrVal != nullptr ? S_OK : DISP_E_TYPEMISMATCH;
+  }
+  if ((value->vt & VT_BYREF) != 0) return DISP_E_TYPEMISMATCH;
   // A string is read where it is: converting would copy it and free the caller's, which may be
   // a password, unwiped.
   if (value->vt == VT_BSTR) return S_OK;
@@ -67,7 +73,10 @@
 // then: two arguments may refer to one variable of the caller's, and converting the second
 // replaces the string that the first one's conversion left there.
 BSTR ArgumentString(const VARIANT& argument) noexcept {
-  return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal->bstrVal : argument.bstrVal;
+  // The caller's variant may in turn refer to a string variable, so the two steps are taken in
+  // the order in which MakeArgumentString checked them.
+  const VARIANT& value = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+  return value.vt == (VT_BYREF | VT_BSTR) ? *value.pbstrVal : value.bstrVal;
 }
 
 // Logon with the block's arguments, which it holds last first: userName at 2, password at 0.
